The logger tests look at rotation only through the last test's rotator, whose removals are archived for the test. Nothing checks that the rotation settings in a `Config` take effect when logging is set up from it, so a limit that got lost or scaled wrongly on the way would go unnoticed. Please cover setup from a `Config` on the real file system: the size limit, the age limit, setting up again on a file that already has lines, and which old files are kept. Each case should check which file every line ends up in.

The summary at the top of this test file describes one test that deals with rotation: the last one, which writes from eight threads through a rotator whose removals are archived. That test is strong on lines being whole and in order. However, it concerns a rotator prepared for the test, whereas the running program gets its limits from a `Config`. `MaxSize` travels as text such as "10MB" and has to be parsed on the way, and `MaxAge` travels as a duration. If either were dropped, replaced by a constant or multiplied wrongly, a test of a hand-built rotator would still pass.

The behaviour I can rely on is documented. `SetupLog` switches logging to the rotating file that the `Config` describes. `FileRotator` moves the live file aside before a write once it holds more than the size limit or is older than the age limit. The files shift through .1 to .4, the oldest is removed, and numbers 5 and above are never touched. These statements are precise enough to predict where each line goes, so the new tests can compare complete contents instead of only asking whether some .1 file exists.

For that comparison I want a view of the whole set of files. The concurrency test already builds the order I need: it pushes the paths ending in .4 down to .1 and then the live path. I move that into `LogFiles`, which always names all five paths whether they exist or not, and let the concurrency test use it too. For a path x.log, both the present loop and `LogFiles` give x.log.4, x.log.3, x.log.2, x.log.1, x.log. The strictness there does not change, because a missing numbered file is still in the list.

On top of it, `KeptWords` reads each of the five files and reduces every line to the first word of its message. I could compare the full messages, but the size tests need messages of hundreds of thousands of characters, and a failing comparison would print all of them. With one word per line, a failure shows at a glance which file a line went to. The prefix of the file format ends in "]:  ", so the word starts right after that. A line without this marker contributes its own first word, which then fails the comparison instead of being skipped.

A file that is missing and a file that is empty both give an empty list, because `Read` returns an empty string for a file that cannot be opened. That is acceptable here, since the tests are about where lines go. Where absence matters, for the path ending in .5, I check it with `fs::exists`.

The size test has to avoid a trap: "1MB" may stand for 1000000 or 1048576 bytes, and the headers do not say which. I don't want to pin down the unit by accident, so I choose lengths that are right for both readings. Each of the first three messages carries 450000 characters of padding. After two lines the file holds a little over 900000 bytes, below either limit. After three it holds more than 1350000, above either limit.

Since the rotator tests the size before a write, the third line still belongs in the first file and only the fourth starts a new one. The expected result is therefore three empty lists, then a, b and c in the .1 file, then next in the live file. A check that the .1 file is larger than the padding of its three lines guards against a line being cut short, which the first word alone would not reveal.

One limit would not be enough, because a rotator fixed at one megabyte would pass. The same sequence therefore runs for "1MB" and "2MB", with the padding scaled by the same factor and a separate path for each. At "2MB" the first two lines take a little over 1800000 bytes, below 2000000, and the third takes the file past 2700000, above 2097152. If the configured value were ignored in favour of one megabyte, b and c would end up in different files.

For age, I set `MaxAge` to 50 milliseconds, log one, sleep for 150 milliseconds and log two. The rotator's default clock may lag by a few milliseconds, so the gap between the two durations is deliberately wide. A fake clock would be faster, but `SetupLog` takes only the `Config`, and passing a clock would mean building the rotator by hand, which is the very thing these tests are meant to avoid. A slow machine can only lengthen the sleep, and that does not change the outcome.

Setting up again on the same path is what a restart of the service amounts to. The first setup logs one, and a second setup logs two with 1100000 characters of padding. Both belong in the live file, because an existing file is opened for appending and was far below the limit when two arrived. A third setup then logs three. It finds a file that is already beyond one megabyte, so one and two must be in the .1 file and three in a new live file. This pins down that the bytes found at opening count towards the limit. A rotator that started counting from zero after each restart would leave all three lines together.

The last case is about which files survive. Seven lines, each beyond one megabyte with its padding, get one file apiece. With four numbered files and the live one, lines 3 to 7 remain in order from .4 to the live path, and lines 1 and 2 are gone. This writes somewhat under eight megabytes, which is cheap enough for a unit test, and the fixture's temporary folder is removed afterwards.

Since the tests share most of their settings, the fixture offers `FileConfig`, with the path in the test's folder, level info and a 1MB limit. Level info matters because any unknown level would put two warning lines into the file and disturb the expected contents. `MaxAge` stays at the default of 168 hours unless a test sets it, so the size tests cannot rotate because of age. `LogPadded` keeps the padding format in one place.

I considered running these cases from several threads as well, but that would add nothing about the settings and would make the expected contents depend on scheduling. One thread gives a single correct answer for each test. The header summary needs a sentence about the new group, and `<chrono>` should be included directly now that the tests use its durations for sleeping. No production code has to change: the expectations follow from the documented behaviour of `SetupLog` and the rotator.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger setup against the real global logger. The fixture puts that logger back into
  * its default state and makes a fresh temporary folder for each test. Redirect captures what
- * reaches a file descriptor, and LogCapture captures formatted lines. The last test writes from
+ * reaches a file descriptor, and LogCapture captures formatted lines. The SetupRotation tests set a
+ * log file up from a Config and check which of its files holds which line. The last test writes from
  * eight threads through a rotator whose removals are archived. It then reads every file from
  * oldest to newest and checks that each line appears once, whole, and in its thread's order.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,40 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The files of the log at `p`, oldest first: the numbered ones from .4 down to .1, then the live
+// file. All five are named, whether they exist or not.
+std::vector<std::string> LogFiles(const std::string& p) {
+  std::vector<std::string> files;
+  for (int n = 4; n >= 1; --n) files.push_back(fmt::format("{}.{}", p, n));
+  files.push_back(p);
+  return files;
+}
+
+// One list for each of LogFiles: the first word of every message in that file.
+using Kept = std::vector<std::vector<std::string>>;
+
+// A missing file gives an empty list, as an empty one does.
+Kept KeptWords(const std::string& p) {
+  const std::string_view prefixEnd = "]:  ";
+  Kept kept;
+  for (const std::string& file : LogFiles(p)) {
+    std::vector<std::string>& words = kept.emplace_back();
+    std::istringstream in(Read(file));
+    for (std::string l; std::getline(in, l);) {
+      size_t at = l.find(prefixEnd);
+      if (at != std::string::npos) l.erase(0, at + prefixEnd.size());
+      words.push_back(l.substr(0, l.find(' ')));
+    }
+  }
+  return kept;
+}
+
+// Logs `word`, a space and `pad` x's at info.
+void LogPadded(std::string_view word, int pad) { LOG_INFO("{} {:x<{}}", word, "", pad); }
+
+// Padding that takes a file beyond 1MB with one line, be that 1000000 or 1048576 bytes.
+constexpr int kBeyond1MB = 1100000;
 
 // Every test starts from the default state on a fresh folder; the logger is put back as it was
 // however the test ends.
@@ -53,6 +89,14 @@
     InitDefaultLog();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Settings for a log file in the test's folder: level info, at most 1MB, the default age.
+  Config FileConfig() const {
+    Config config;
+    config.LogPath = dir_ + "/logs/x.log";
+    config.Level = "info";
+    config.MaxSize = "1MB";
+    return config;
+  }
   // From now on lines go to `captured_`, read as "<level>: <message>" by Lines().
   void CaptureLines() { captured_.Reinstall(); }
   std::vector<std::string> Lines() const { return captured_.texts(); }
@@ -153,6 +197,64 @@
   EXPECT_TRUE(std::regex_match(text, want)) << text;
 }
 
+TEST_F(LoggerTest, SetupRotationFollowsMaxSize) {
+  // Two limits, so that a fixed one cannot pass for the configured one.
+  for (int mb : {1, 2}) {
+    SCOPED_TRACE(mb);
+    Config config = FileConfig();
+    config.LogPath = fmt::format("{}/logs/{}.log", dir_, mb);
+    config.MaxSize = fmt::format("{}MB", mb);
+    ASSERT_EQ(SetupLog(config), std::nullopt);
+    // Two lines stay under the limit and the third goes beyond it, whether a megabyte is 1000000
+    // or 1048576 bytes. The size is tested before a write, so only the fourth line starts a file.
+    const int pad = mb * 450000;
+    LogPadded("a", pad);
+    LogPadded("b", pad);
+    LogPadded("c", pad);
+    LogPadded("next", 0);
+    const Kept want = {{}, {}, {}, {"a", "b", "c"}, {"next"}};
+    EXPECT_EQ(KeptWords(config.LogPath), want);
+    EXPECT_GT(Read(config.LogPath + ".1").size(), static_cast<size_t>(3 * pad));
+  }
+}
+
+TEST_F(LoggerTest, SetupRotationFollowsMaxAge) {
+  Config config = FileConfig();
+  config.MaxAge = std::chrono::milliseconds(50);
+  ASSERT_EQ(SetupLog(config), std::nullopt);
+  LogPadded("one", 0);
+  // Well past the limit, because the rotator's clock may be a few milliseconds behind.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  LogPadded("two", 0);
+  const Kept want = {{}, {}, {}, {"one"}, {"two"}};
+  EXPECT_EQ(KeptWords(config.LogPath), want);
+}
+
+TEST_F(LoggerTest, SetupRotationCountsWhatTheFileAlreadyHolds) {
+  // Each setup stands for a restart of the service on the same log file.
+  const Config config = FileConfig();
+  ASSERT_EQ(SetupLog(config), std::nullopt);
+  LogPadded("one", 0);
+  ASSERT_EQ(SetupLog(config), std::nullopt);
+  LogPadded("two", kBeyond1MB);
+  const Kept appended = {{}, {}, {}, {}, {"one", "two"}};
+  EXPECT_EQ(KeptWords(config.LogPath), appended);
+  ASSERT_EQ(SetupLog(config), std::nullopt);
+  LogPadded("three", 0);
+  const Kept rotated = {{}, {}, {}, {"one", "two"}, {"three"}};
+  EXPECT_EQ(KeptWords(config.LogPath), rotated);
+}
+
+TEST_F(LoggerTest, SetupRotationKeepsTheNewestFiveFiles) {
+  const Config config = FileConfig();
+  ASSERT_EQ(SetupLog(config), std::nullopt);
+  // Every line fills a file of its own, so the files of lines 1 and 2 are removed.
+  for (int n = 1; n <= 7; ++n) LogPadded(std::to_string(n), kBeyond1MB);
+  const Kept want = {{"3"}, {"4"}, {"5"}, {"6"}, {"7"}};
+  EXPECT_EQ(KeptWords(config.LogPath), want);
+  EXPECT_FALSE(fs::exists(config.LogPath + ".5"));
+}
+
 TEST_F(LoggerTest, LogOutputPrintsEvenWhenTheLogLineIsSuppressed) {
   CaptureLines();
   Redirect out(1);
@@ -241,9 +343,8 @@
   std::vector<std::string> files;
   for (int i = 0; i < archiving.removed(); ++i)
     files.push_back(fmt::format("{}/archive/{:06}", dir_, i));
-  // The numbered files are read from .4 down to .1, so `files` runs oldest to newest.
-  for (int n = 4; n >= 1; --n) files.push_back(fmt::format("{}.{}", path, n));
-  files.push_back(path);
+  // LogFiles names the files from .4 down to the live one, so `files` runs oldest to newest.
+  for (const std::string& file : LogFiles(path)) files.push_back(file);
 
   const std::string caller = fmt::format("  [{}:{}]:  ", __FILE__, line);
   // next[t] is the number expected on thread t's next line; each thread logs in order, so its
